The body decoder tests feed the wire one byte at a time, so a feed that brings several framing elements at once goes untested, although real reads usually deliver that. Run the body cases with larger splits too, up to the whole wire in one feed.

The helper loops over bodyCase.wire, appends a single byte to pending and calls feed after each one. Its comment says that every framing must survive any split, but it exercises just one split. The only way pending ever holds more than the newest byte is that the decoder left earlier bytes unused. A decoder that advanced by a single step per feed could pass these tests and still stall when a socket read delivers a chunk size, its data and the terminator together.

I make the piece size a parameter of the helper and let the parameterized test run through the sizes from 1 to the length of the wire. Size 1 keeps today's check, and the largest size gives the single feed. A second helper for the whole wire would duplicate the head parsing, the close handling and the isDone check, and it would skip the sizes in between, where a piece can end inside a chunk size or between a CR and its LF. The wires are short literals, so the extra rounds should cost little.

For a length of 2 and the wire "hello", the present loop makes five feeds, and "he" is complete before "llo" comes. With a piece size of 3 the feeds are "hel" and "lo", and with 5 there is one feed of "hello"; the body must still be "he". For the wire "2\r\nok\r\n0\r\n\r\n", today's twelve feeds remain as size 1, while size 12 offers the chunk and the terminator in one feed.

An empty wire needs care, because an upper bound of 0 would skip the check entirely, so the bound is at least 1. The last piece may be shorter, which QByteArray::mid handles by clamping. The expected body stays the same for every size. This relies on feed consuming what it can from its input, as its declaration promises, so it probably loops over the chunk stages already. A trace with the piece size identifies the failing split, and the comments that speak of single bytes have to follow.

@@ -62,8 +62,8 @@
 
 class HttpBodyDecoderTest : public ::testing::TestWithParam<BodyCase> {};
 
-// Feeds the wire one byte at a time, so that every framing must survive any split.
-std::optional<QByteArray> decodeBytewise(const BodyCase &bodyCase)
+// Feeds the wire in pieces of the given size, which must be positive; the last piece may be shorter.
+std::optional<QByteArray> decodeInPieces(const BodyCase &bodyCase, qsizetype pieceSize)
 {
     const auto head = parseResponseHead(bodyCase.head);
     if (!head)
@@ -71,11 +71,11 @@
     auto decoder = HttpBodyDecoder::forResponse(*head);
     if (!decoder)
         return std::nullopt;
-    // Bytes the decoder cannot use yet stay here and are offered again together with the next one.
+    // Bytes the decoder cannot use yet stay here and are offered again together with the next piece.
     QByteArray pending;
     QByteArray body;
-    for (const char byte : bodyCase.wire) {
-        pending += byte;
+    for (qsizetype offset = 0; offset < bodyCase.wire.size(); offset += pieceSize) {
+        pending += bodyCase.wire.mid(offset, pieceSize);
         if (!decoder->feed(pending, body))
             return std::nullopt;
     }
@@ -83,7 +83,7 @@
         return std::nullopt;
     // Without a close the framing itself must show the end. A 204 is done before any byte is fed,
     // whatever its Content-Length says, and a length of 2 is done after "he" although "llo" is
-    // still fed.
+    // fed too, in the same piece or a later one.
     if (!decoder->isDone())
         return std::nullopt;
     return body;
@@ -91,7 +91,14 @@
 
 TEST_P(HttpBodyDecoderTest, DecodesOrRefuses)
 {
-    EXPECT_EQ(decodeBytewise(GetParam()), GetParam().body);
+    const BodyCase &bodyCase = GetParam();
+    // From single bytes up to the whole wire in one feed: the split must not change the outcome.
+    // An empty wire still gets one round.
+    const qsizetype largestPiece = qMax(qsizetype(1), bodyCase.wire.size());
+    for (qsizetype pieceSize = 1; pieceSize <= largestPiece; ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        EXPECT_EQ(decodeInPieces(bodyCase, pieceSize), bodyCase.body);
+    }
 }
 
 // Chunk sizes are hexadecimal, so "A" announces the ten bytes of ", world!!!". The extension after
